When a report runs over onto another sheet and that sheet takes over the page set-up, it still doesn't match the one it continues. A landscape report goes on in portrait. Frozen header rows and columns are lost, grid lines and headings that were switched off come back, and hidden columns show again. A user then has to repair each added sheet by hand before viewing or printing. A sheet added with the set-up should keep the paper orientation and these screen settings of the active sheet. Adding a sheet without the set-up should stay as it is.

`PridejList(true)` relies on `copyPageSetup` to make the new sheet a continuation of the active one. That function reads the margins, a `PrintOptions` value and the print scale, switches to the target, writes them back, calls `restoreWidths` and switches back to the source. `PrintOptions` holds the page order, centring, printed grid lines and headings, and the black-and-white flag. It has no field for orientation, and nothing else in the function reads `PrintLandscape`, so the new sheet keeps its own default, which is portrait.

Apart from the column widths, the same function carries nothing that concerns the screen. Frozen rows and columns, visible grid lines, visible headings and hidden columns all belong to each sheet, and a fresh sheet starts with no panes frozen, everything shown and no column hidden. This matters in ordinary use, because the record writer calls `PridejList(true)` and selects the returned sheet to go on writing. A user who scrolls the second sheet of a long report therefore loses the header row that stayed in place on the first.

Take an active sheet in landscape with `FixedRows` at 1, grid lines off, column 3 hidden and remembered widths of 10, 20 and 5 characters. Today the added sheet gets widths of 2560, 5120 and 1280 units, but it is in portrait, has `FixedRows` at 0, shows its grid lines and shows column 3 at five characters. With the change the widths are the same, the paper is landscape, one row is frozen, grid lines are off and column 3 is hidden. If the active sheet has the default settings instead, the same calls write portrait, zero frozen panes and visible grid lines and headings, which the new sheet already has, so the result does not differ from today's.

For orientation, the natural home might seem to be `PrintOptions`, but the page set-up dialog and the templates share that struct, and a new field there would reach into what they compare and apply. I would rather read `PrintLandscape` into a local in `copyPageSetup` and write it directly after `options.applyTo`. That puts it next to the other print flags and ahead of the scale, which only makes sense for the paper it was chosen for.

The screen settings are five values and a list, so I group them in a small `ScreenOptions` struct in the anonymous namespace, with `of` and `applyTo` in the same shape as `PrintOptions`. Loose locals would work too, but they would bury the page set-up in a function that already has many. The struct stays private because nothing else needs it yet. It holds a `std::vector<int>` of hidden columns, so I include `<vector>` directly.

Order matters twice. All reading has to happen before `SetSheet(target)`, because afterwards the getters answer for the new sheet, so `ScreenOptions::of` belongs beside `PrintOptions::of`. On the writing side, `SetColumnWidth` shows its column again, and `restoreWidths` calls it for every remembered column. Hiding columns before that call would be undone at once, so `applyTo` has to come after `restoreWidths` and still before the source sheet is selected again. I put a comment there, since the two calls look interchangeable.

I look for hidden columns from 1 to `MaxCol()` and not merely within the remembered widths. A column past the end of the data can be hidden as well, and the remembered list may be shorter than the sheet. That is 256 cheap lookups for each added sheet, which is negligible next to filling it. I leave the scroll position and the selection alone, because they describe where the user is on the old sheet and would be wrong on an empty one.

A test should set landscape, frozen rows and columns, hidden grid lines and headings and one hidden column, call `PridejList(true)`, select the new sheet and check each value. The hidden column must be one that has a remembered width, since that is what pins the order against `restoreWidths`. The test should also check that the source sheet is still active and unchanged, and a second case with `PridejList(false)` should find the new sheet with its defaults.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,42 @@
 QString spaceWhenEmpty(const QString& text) {
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
+
+/// How the active sheet looks on the screen: what a sheet continuing it takes over besides
+/// the print settings.
+struct ScreenOptions {
+    int fixedRows = 0;
+    int fixedCols = 0;
+    bool gridLines = true;
+    bool rowHeading = true;
+    bool colHeading = true;
+    std::vector<int> hiddenCols;
+
+    static ScreenOptions of(const TF1Book& book) {
+        ScreenOptions screen;
+        screen.fixedRows = book.FixedRows();
+        screen.fixedCols = book.FixedCols();
+        screen.gridLines = book.ShowGridLines();
+        screen.rowHeading = book.ShowRowHeading();
+        screen.colHeading = book.ShowColHeading();
+        // Columns past the data can be hidden too, so the whole sheet is looked through.
+        for (int col = 1; col <= book.MaxCol(); ++col) {
+            if (book.ColumnHidden(col))
+                screen.hiddenCols.push_back(col);
+        }
+        return screen;
+    }
+
+    void applyTo(TF1Book& book) const {
+        book.SetFixedRows(fixedRows);
+        book.SetFixedCols(fixedCols);
+        book.SetShowGridLines(gridLines);
+        book.SetShowRowHeading(rowHeading);
+        book.SetShowColHeading(colHeading);
+        for (const int col : hiddenCols)
+            book.SetColumnHidden(col, true);
+    }
+};
 
 } // namespace
 
@@ -219,6 +256,8 @@
     const double bottom = roundTo4(m_book.PrintBottomMargin());
     const double right = roundTo4(m_book.PrintRightMargin());
     const PrintOptions options = PrintOptions::of(m_book);
+    const bool landscape = m_book.PrintLandscape();
+    const ScreenOptions screen = ScreenOptions::of(m_book);
     int scale = 100, wide = 1, tall = 1;
     bool fit = false;
     m_book.GetPrintScale(scale, fit, wide, tall);
@@ -231,9 +270,12 @@
     m_book.SetPrintBottomMargin(bottom);
     m_book.SetPrintRightMargin(right);
     options.applyTo(m_book);
+    m_book.SetPrintLandscape(landscape);
     m_book.SetPrintScale(scale, fit, wide, tall);
     // Has to run while the target is still active, or the widths would go to the source sheet.
     restoreWidths();
+    // Only after the widths: setting a width shows a hidden column again.
+    screen.applyTo(m_book);
     m_book.SetSheet(source);
 }
 
